The audio source tests leave several promises of the component unchecked. A source without a clip, a second Play on a sounding clip, a loop switched off, Stop during a one-shot and a paused listener are not exercised. The one-shot's recorded volume is checked only at full source volume, so it does not prove that the two are multiplied. The pause test never reads the place it claims is kept, nor plays the clip it says waits for the next Play. Please cover these cases on simulated time, so a regression in any of them fails a test.

The weakest check is the one on the horn. The looping test plays it with a scale of 0.5 on a source whose volume nobody sets, and then expects a recorded volume of 0.5. AudioSource starts with a volume of 1.0, so the product and the bare scale are the same number. A record that forgot the source's volume would pass.

I give that source a volume of 0.8 before it plays. The product is then 0.8 * 0.5 = 0.4, while the scale alone is still 0.5 and the source's volume alone is 0.8. The expectation becomes 0.4, and each of the two likely mistakes gives a different number. The check that the horn lasts exactly 0.5 s stays as it is, because volume has no bearing on length.

The pause test has two gaps between its name and its body. It pauses after 0.5 s, runs 5.0 s and checks only that the source still counts as playing. That shows the clip did not end, but not where it stands. Reading `time()` at that point and expecting about 0.5 pins the place directly. If the position kept moving during the pause while `isPlaying()` stayed true, the present line would accept it and the new one would see roughly 5.5 and fail.

The second gap is at the end of the same test. It sets the clip "other", lets the old clip run out and confirms that "other" has no entry. Its name says that the new clip waits for the next Play, yet that Play never comes. A source that dropped the new clip altogether would satisfy the test. I add the Play and then expect the source to be playing, its position to be near zero and the record to hold one entry for "other".

Play itself deserves a test of its own. AudioSource documents that Play does nothing without a clip and otherwise starts the clip from its beginning. The first half is simple: call Play on the fresh source, then expect it not to be playing and the record to be empty. This has to come first in the test, before any clip is set, so that the empty record means something.

For the restart I use a 2.0 s clip, play it, run 1.5 s and play it again. The position must read near zero at once. After another 1.5 s, 3.0 s have passed since the first Play, so a source that ignored the second Play would be silent, while a correct one is 1.5 s into the clip and still playing. A further 0.6 s brings the second run to 2.1 s, past its end. The record must hold two entries whose starts lie about 1.5 s apart.

I do not assert what the record says about the end of the interrupted first run. It is probably closed at the moment of the restart, but the documented promise concerns the start of each sound, and that is what I can rely on. Pinning the stop time there would need a look at the implementation first.

Stop is documented to end the clip and every one-shot. The horn cannot show this, because it has ended after 0.5 s, well before the looping test calls Stop. The new test starts a 4.0 s clip and a 4.0 s one-shot together and stops the source after 1.0 s. Both entries must then have a stop about 1.0 s after their start. If Stop missed the one-shot, its recorded length would be 4.0 s and the check would fail. One loop over the two clip names keeps the expectations identical, and streaming the name into each check tells which sound broke.

The looping test turns the loop on while a clip is sounding, but the other direction matters just as much, since a loop that cannot be ended would sound for ever. I loop a 1.0 s clip for 2.5 s, confirm that it is still playing, switch the loop off and run 1.1 s more. The header says only that the setting takes effect on a sounding clip, not whether the current pass is finished first. Either way at most one clip length remains, so 1.1 s is enough and the test does not decide a question the component leaves open.

The last case is the listener's pause, which is meant to hold every source and let them resume together. One source cannot show "together", so I need a second one. The fixture builds its only source inline in the constructor. I move that expression into a small static helper, `AddSource`, which takes the object's name, and the constructor uses it for "Soldier". The new test uses it for "Rifle". The file comment speaks of a single audio source, so its wording has to change as well.

In that test the two sources start 0.5 s apart, so they stand at different places when the listener pauses: a 2.0 s clip at 1.0 s and a 1.0 s clip at 0.5 s. The clock then runs 5.0 s, longer than either clip. Both must still count as playing and read those two positions. After the pause, 0.6 s takes the short clip to 1.1 s and ends it, while the long one stands at 1.6 s and goes on. Another 0.5 s takes the long one to 2.1 s and ends it. Different positions catch a pause that resets or aligns the sources instead of holding each one.

I leave recorded stop times out of the listener test. The record's own `SoundsAt` is documented as not taking a paused listener into account, so what the entry says about a held sound is a separate matter. The test also lifts the pause itself before it ends, which keeps the listener's state simple, although the fixture's fresh-engine reset should probably clear it anyway.

For tolerances I keep the 0.05 that the file already uses for positions. RunFor moves in frames of 1/60 s, so each call may overshoot by a fraction of a frame, and the durations are chosen at least 0.1 s away from any clip end. All the names used are either declared by the engine headers the file includes or defined in the fixture, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
- * Plays clips through one audio source on simulated time and checks two views of the result: the
- * source's live state and the entries kept in the audio record. A test gives the source a clip,
+ * Plays clips through audio sources on simulated time and checks two views of the result: a
+ * source's live state and the entries kept in the audio record. A test gives a source a clip,
  * plays it, moves the clock with RunFor and compares start, stop and volume with the clip's
  * length. The clock moves only when a test steps the runtime, so lengths can be checked without
  * waiting.
@@ -33,7 +33,10 @@
     engine::Runtime runtime{&clock};
     AudioSourceTest() {
         runtime.Step(0.5);  // game time moves off zero
-        source = engine::GameObject::Create("Soldier")->AddComponent<engine::AudioSource>();
+        source = AddSource("Soldier");
+    }
+    static engine::AudioSource* AddSource(const char* object) {
+        return engine::GameObject::Create(object)->AddComponent<engine::AudioSource>();
     }
     static std::shared_ptr<const engine::AudioClip> Clip(const char* name, float length) {
         return std::make_shared<engine::AudioClip>(name, name, length);
@@ -66,8 +69,28 @@
     EXPECT_DOUBLE_EQ(*e.stop, start + 2.0);
 }
 
+TEST_F(AudioSourceTest, PlayNeedsAClipAndPlayingAgainStartsItFromItsBeginning) {
+    source->Play();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(AudioRecord::Entries().empty());
+    source->SetClip(Clip("reload", 2.0f));
+    source->Play();
+    runtime.RunFor(1.5);
+    source->Play();
+    EXPECT_NEAR(source->time(), 0.0f, 0.05f);
+    // 3.0 s after the first Play, but only 1.5 s after the second.
+    runtime.RunFor(1.5);
+    EXPECT_TRUE(source->isPlaying());
+    runtime.RunFor(0.6);
+    EXPECT_FALSE(source->isPlaying());
+    const auto reload = AudioRecord::OfClip("reload");
+    ASSERT_EQ(reload.size(), 2u);
+    EXPECT_NEAR(reload[1].start - reload[0].start, 1.5, 0.05);
+}
+
 TEST_F(AudioSourceTest, LoopsLastUntilStoppedAndOneShotsPlayOverTheClip) {
     source->SetClip(Clip("engine", 1.0f));
+    source->SetVolume(0.8f);
     source->Play();
     source->SetLoop(true);  // also on a clip already sounding
     source->PlayOneShot(Clip("horn", 0.5f), 0.5f);
@@ -83,10 +106,38 @@
     const auto horn = AudioRecord::OfClip("horn");
     ASSERT_EQ(horn.size(), 1u);
     EXPECT_TRUE(horn[0].oneShot);
-    EXPECT_FLOAT_EQ(horn[0].volume, 0.5f);
+    // The source's volume times the one-shot's scale: 0.8 * 0.5.
+    EXPECT_FLOAT_EQ(horn[0].volume, 0.4f);
     // The one-shot ends after its own 0.5 s, while the looping clip of the same source sounds on
     // to 3.0 s.
     EXPECT_DOUBLE_EQ(*horn[0].stop - horn[0].start, 0.5);
+}
+
+TEST_F(AudioSourceTest, StopAlsoCutsAOneShotThatIsStillSounding) {
+    source->SetClip(Clip("radio", 4.0f));
+    source->Play();
+    source->PlayOneShot(Clip("siren", 4.0f));
+    runtime.RunFor(1.0);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    for (const char* name : {"radio", "siren"}) {
+        const auto sound = AudioRecord::OfClip(name);
+        ASSERT_EQ(sound.size(), 1u) << name;
+        ASSERT_TRUE(sound[0].stop) << name;
+        EXPECT_NEAR(*sound[0].stop - sound[0].start, 1.0, 0.05) << name;
+    }
+}
+
+TEST_F(AudioSourceTest, ALoopTurnedOffLetsTheClipEnd) {
+    source->SetClip(Clip("alarm", 1.0f));
+    source->SetLoop(true);
+    source->Play();
+    runtime.RunFor(2.5);
+    EXPECT_TRUE(source->isPlaying());
+    source->SetLoop(false);
+    // At most one length of the clip is left to sound.
+    runtime.RunFor(1.1);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, APausedClipKeepsItsPlaceAndANewClipWaitsForTheNextPlay) {
@@ -97,6 +148,7 @@
     // Longer than the whole clip, so a pause that let time run on would end it here.
     runtime.RunFor(5.0);
     EXPECT_TRUE(source->isPlaying()) << "paused, not stopped";
+    EXPECT_NEAR(source->time(), 0.5f, 0.05f);
     source->UnPause();
     // Played time is now 0.5 + 1.4 = 1.9 s of 2.0. The 0.2 s after the clip change brings it to
     // 2.1, past the old clip's end.
@@ -106,6 +158,10 @@
     runtime.RunFor(0.2);
     EXPECT_FALSE(source->isPlaying()) << "the old clip ran out; the new one never started";
     EXPECT_TRUE(AudioRecord::OfClip("other").empty());
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.0f, 0.05f);
+    EXPECT_EQ(AudioRecord::OfClip("other").size(), 1u);
 }
 
 TEST_F(AudioSourceTest, TheListenerVolumeIsClampedAndRecorded) {
@@ -116,4 +172,28 @@
     EXPECT_FLOAT_EQ(AudioRecord::Entries().back().listenerVolume, 0.25f);
 }
 
+TEST_F(AudioSourceTest, APausedListenerHoldsEverySourceAtItsOwnPlace) {
+    engine::AudioSource* rifle = AddSource("Rifle");
+    source->SetClip(Clip("march", 2.0f));
+    source->Play();
+    runtime.RunFor(0.5);
+    rifle->SetClip(Clip("burst", 1.0f));
+    rifle->Play();
+    runtime.RunFor(0.5);
+    engine::AudioListener::SetPause(true);
+    // Longer than either clip.
+    runtime.RunFor(5.0);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(rifle->isPlaying());
+    EXPECT_NEAR(source->time(), 1.0f, 0.05f);
+    EXPECT_NEAR(rifle->time(), 0.5f, 0.05f);
+    engine::AudioListener::SetPause(false);
+    // The burst reaches 1.1 s of 1.0, the march 1.6 s of 2.0.
+    runtime.RunFor(0.6);
+    EXPECT_FALSE(rifle->isPlaying());
+    EXPECT_TRUE(source->isPlaying());
+    runtime.RunFor(0.5);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 }  // namespace
